The Configure Streaming form lets a user set streaming, I/O mirroring, an area, an interval and eight targets, but it never says what those entries amount to. That mirroring alone leaves targets 2 to 8 unused only comes up in a warning on OK, and repeated or half-filled target addresses get no remark while they are entered. Please have the form state, in plain words above its buttons, what the present entries will send and to which targets, and keep that up to date during typing without raising messages. What OK asks, warns about and stores must stay as it is.

The form already knows everything needed to describe its outcome, but it only speaks at the end. In `CheckForm`, when `m_mirroring` is 1 and `m_streaming` is not, a loop over targets 2 and up looks for a box with a filled field and shows `kTargetsWarning` once. Before that moment, the user has only greyed controls, a switch to the default area and the "I/O Mirror Target:" label to interpret.

The rules themselves are not obvious from the layout. `kBothQuestion` says that with both features enabled, Stream Target #1 gets both kinds of packets and ignores the streaming ones, and `kTargetsWarning` says that only the I/O Mirror Target is used for mirroring. A user should be able to read this while choosing, so I want a text between the target group and the buttons that restates the entries as a result.

The first design question is where the values come from. The obvious source is the int members, but they are only current after `Exchange().Save()`, and a refused number there produces a message and moves the focus. Doing that on every keystroke would make the form unusable, because clearing the interval box to type a new number passes through an empty text. The text therefore has to read the controls directly and tolerate unfinished entries.

For numbers I parse the box as a decimal integer and compare it with the range the form accepts: 0 to `INT_MAX` for the interval, 0 to `kMaxSize` for the size, and any int for the port. Anything else appears as a question mark. With the interval box emptied and target 1 set to 10.0.0.5, the text reads "Streaming sends the default area every ? ms to #1, port 5001." Once 250 is typed, the question mark becomes 250.

The area needs the same care. When "Specify Streaming Area" is checked, I parse the address as hexadecimal, which also accepts a typed "0x" prefix, and show it as eight upper-case digits. An address of f0d81000 with a size of 64 reads "64 bytes from 0xF0D81000". With the default area, the wording is "the default area", since the address and size do not take part then.

Targets fall into three cases. All four fields filled with a nonzero value means the target has an address. One to three filled fields means it is incomplete and deserves a remark. A blank box means no target, and I treat 0.0.0.0 the same way, because the value 0 is also what a blank box yields and so it cannot name a device.

When mirroring is on without streaming, only target 1 is in use, so the scan stops after it. An incomplete target 5 is then not reported as incomplete. It appears instead in the line listing what mirroring does not use. That line needs exactly the condition of the loop in `CheckForm`, which is any target from 2 up with at least one filled field.

I do not want that condition written twice, because the text and the warning could drift apart. One helper returns the unused targets, the text lists them, and `CheckForm` warns when the list is not empty. The present loop breaks after its first message, so there is still a single warning with the same text and icon, and OK still goes on. With streaming off, mirroring on, and targets 2 and 4 filled, OK warns once now and will warn once afterwards, while the form will already have said "Not used by I/O mirroring: #2, #4."

Two more remarks are worth making. When streaming is on and a target repeats an earlier target's address, the later one is named, since that entry only duplicates a destination. When both features are on and target 1 has an address, the text says that this target also receives the streaming packets and ignores them, which prepares the user for the question on OK. I considered turning these into new questions in `CheckForm`, but that would change what OK does for entries it accepts today.

I also considered an estimated data rate, because the questions are about network traffic. For a specified area it could be computed from the size, but the form does not know how large the default area is, and an estimate for only one of the two choices would mislead. The text stays with what is certain.

Two triggers keep the text current. The combos and radios already run `UpdateControlStates`, whose last step is `ApplyStates`, so refreshing at the end of `ApplyStates` covers them and also fills the text when the form opens. Typing needs its own connection, so I connect `textChanged` of every `QLineEdit` below the dialog. Searching for them covers an address box that either is a line edit or contains line edits. `CInPlaceIP` is probably one or the other, but this should be checked.

The header cannot gain a member for the label, so the label gets a control id like the others, directly after the last target label, which makes it 7028. Free functions in the anonymous namespace then find it, along with the other controls, through `FindControl` and the dialog's public ids. The text also changes its number of lines as remarks come and go, so I reserve a minimum height of six text lines to keep the buttons from moving in ordinary use.

Nothing in this path writes anything. The refresh only calls getters and sets the label's text, so members and stored values are unaffected. When `ApplyStates` reloads the controls in the mirror-only case, `textChanged` may fire a few times on the way. Each refresh shows a passing state, and the one at the end of `ApplyStates` has the last word.

Tests should find the label by its id and pin the text for both features off, for streaming with two targets, for a specified area, and for an emptied interval box, also checking that the message recorder stays silent while text is set. A mirror-only case with targets 2 and 4 filled should check both the listed names and the single warning on OK. A repeated address and a half-filled target complete the set, with a return to a clean entry to show that the remarks disappear again.

@@ -5,18 +5,24 @@
  * directly, outside Exchange. ApplyStates derives enabling and labels from the members, and
  * UpdateControlStates saves the controls into the members before calling it. CheckForm can refuse
  * OK through a question or a bad address, and StoreValues writes the members and controls back
- * into the object.
+ * into the object. A summary above the buttons tells in words what the present entries send; it
+ * reads the controls themselves, without a message, and follows every typed character.
  */
 #include "dialogs/network/TlvDlgConfigureStreaming.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/EditValidators.h"
 #include "app/TlvDataExchange.h"
@@ -42,6 +48,110 @@
     label->setBuddy(control);
     grid->addWidget(label, line, 0);
     grid->addWidget(control, line, 1);
+}
+
+using Form = TlvDlgConfigureStreaming;
+
+// The summary's control id follows the last target label.
+constexpr int kSummaryId = Form::kFirstTargetLabelId + TlvStreamObject::kTargets;
+// Room for the streaming and mirroring lines, three remarks and one wrapped line.
+constexpr int kSummaryLines = 6;
+
+TlvIpAddressEdit* TargetOf(const QWidget* form, int index) {
+    return static_cast<TlvIpAddressEdit*>(FindControl(form, Form::kFirstTargetId + index));
+}
+
+bool IsYes(const QWidget* form, int comboId) {
+    return static_cast<QComboBox*>(FindControl(form, comboId))->currentIndex() == 1;
+}
+
+// The number in a box, or "?" while the box holds none in minimum..maximum.
+QString NumberText(const QWidget* form, int controlId, int minimum, int maximum) {
+    bool ok = false;
+    const int value = static_cast<QLineEdit*>(FindControl(form, controlId))->text().trimmed().toInt(&ok);
+    return ok && value >= minimum && value <= maximum ? QString::number(value) : QStringLiteral("?");
+}
+
+// The memory area that streaming sends.
+QString AreaText(const QWidget* form) {
+    if (!static_cast<QRadioButton*>(FindControl(form, Form::kSpecifiedAreaId))->isChecked())
+        return QStringLiteral("the default area");
+    bool ok = false;
+    const uint address = static_cast<QLineEdit*>(FindControl(form, Form::kAddressId))->text().trimmed().toUInt(&ok, 16);
+    const QString digits =
+        ok ? QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0')) : QStringLiteral("?");
+    return QStringLiteral("%1 bytes from 0x%2").arg(NumberText(form, Form::kSizeId, 0, Form::kMaxSize), digits);
+}
+
+// The indexes 0 and 2 give "#1, #3".
+QString TargetNames(const std::vector<int>& indexes) {
+    QStringList names;
+    for (const int index : indexes) names << QStringLiteral("#%1").arg(index + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// The first field is the highest byte.
+QString DottedAddress(std::uint32_t address) {
+    QStringList fields;
+    for (int shift = 24; shift >= 0; shift -= 8) fields << QString::number((address >> shift) & 0xFFu);
+    return fields.join(QLatin1Char('.'));
+}
+
+// The targets that mirroring without streaming does not use: 2 and up with any filled field.
+std::vector<int> UnusedByMirroring(const QWidget* form) {
+    std::vector<int> unused;
+    for (int i = 1; i < TlvStreamObject::kTargets; ++i)
+        if (TargetOf(form, i)->FilledFields() != 0) unused.push_back(i);
+    return unused;
+}
+
+QString SummaryText(const QWidget* form) {
+    const bool streaming = IsYes(form, Form::kStreamingId);
+    const bool mirroring = IsYes(form, Form::kMirroringId);
+    const bool mirrorOnly = mirroring && !streaming;
+    std::vector<int> addressed;
+    std::vector<int> incomplete;
+    std::vector<int> repeated;
+    std::set<std::uint32_t> seen;
+    // Mirroring alone uses target 1 only.
+    for (int i = 0; i < (mirrorOnly ? 1 : TlvStreamObject::kTargets); ++i) {
+        const int filled = TargetOf(form, i)->FilledFields();
+        const std::uint32_t value = TargetOf(form, i)->Value();
+        if (filled > 0 && filled < 4) incomplete.push_back(i);
+        if (filled < 4 || value == 0) continue;  // address 0 is no target, as a blank box
+        addressed.push_back(i);
+        if (!seen.insert(value).second) repeated.push_back(i);
+    }
+    const bool mirrorAddressed = !addressed.empty() && addressed.front() == 0;
+
+    QStringList lines;
+    if (!streaming)
+        lines << QStringLiteral("Streaming is off.");
+    else if (addressed.empty())
+        lines << QStringLiteral("Streaming is on, but no target has an address.");
+    else
+        lines << QStringLiteral("Streaming sends %1 every %2 ms to %3, port %4.")
+                     .arg(AreaText(form), NumberText(form, Form::kIntervalId, 0, INT_MAX), TargetNames(addressed),
+                          NumberText(form, Form::kPortId, INT_MIN, INT_MAX));
+    if (!mirroring)
+        lines << QStringLiteral("I/O mirroring is off.");
+    else if (!mirrorAddressed)
+        lines << QStringLiteral("I/O mirroring is on, but its target #1 has no address.");
+    else
+        lines << QStringLiteral("I/O mirroring sends to %1.").arg(DottedAddress(TargetOf(form, 0)->Value()));
+
+    if (streaming && mirrorAddressed && mirroring)
+        lines << QStringLiteral("Target #1 also gets the streaming packets and ignores them.");
+    if (const std::vector<int> unused = UnusedByMirroring(form); mirrorOnly && !unused.empty())
+        lines << QStringLiteral("Not used by I/O mirroring: %1.").arg(TargetNames(unused));
+    if (!incomplete.empty()) lines << QStringLiteral("Incomplete address: %1.").arg(TargetNames(incomplete));
+    if (streaming && !repeated.empty())
+        lines << QStringLiteral("Same address as an earlier target: %1.").arg(TargetNames(repeated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshSummary(const QWidget* form) {
+    static_cast<QLabel*>(FindControl(form, kSummaryId))->setText(SummaryText(form));
 }
 
 }  // namespace
@@ -86,6 +196,15 @@
         AddLine(targetGrid, WithId(new QLabel(TargetLabel(i), target), kFirstTargetLabelId + i), TargetEdit(i));
     }
     layout->addWidget(target);
+    auto* result = new QGroupBox(QStringLiteral("Result of These Settings"), this);
+    auto* summary = WithId(new QLabel(result), kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reserved height keeps the buttons in place while remarks come and go.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    (new QVBoxLayout(result))->addWidget(summary);
+    layout->addWidget(result);
     AddButtons(layout);
 
     // The bindings are made before any member is set, and nothing reaches the controls until the
@@ -119,6 +238,10 @@
     connect(mirroring, &QComboBox::currentIndexChanged, this, [this] { UpdateControlStates(); });
     connect(defaultArea, &QRadioButton::clicked, this, [this] { UpdateControlStates(); });
     connect(specifiedArea, &QRadioButton::clicked, this, [this] { UpdateControlStates(); });
+    // Typing only refreshes the summary; nothing is saved or refused. The search also finds line
+    // edits inside an address box.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSummary(this); });
     // The stored values are shown as they are; a refusal waits for the user's first change.
     ApplyStates();
 }
@@ -150,6 +273,7 @@
     // The radio's checked state decides enabling; after a forced Load it matches m_area.
     const bool specified = static_cast<QRadioButton*>(FindControl(this, kSpecifiedAreaId))->isChecked();
     for (const int id : {kAddressLabelId, kAddressId, kSizeLabelId, kSizeId}) FindControl(this, id)->setEnabled(specified);
+    RefreshSummary(this);
 }
 
 bool TlvDlgConfigureStreaming::CheckForm() {
@@ -157,12 +281,9 @@
     // With both streaming and mirroring enabled, answering No keeps the form open.
     if (m_streaming == 1 && m_mirroring == 1 && !ui.AskYesNo(kBothQuestion, CTalvaneMorvApp::kCaption)) return false;
     if (m_mirroring == 1 && m_streaming != 1) {
-        // Warns at most once when any of targets 2 and up has a filled field; OK still goes on.
-        for (int i = 1; i < TlvStreamObject::kTargets; ++i) {
-            if (TargetEdit(i)->FilledFields() == 0) continue;
+        // Warns once when the summary lists unused targets; OK still goes on.
+        if (!UnusedByMirroring(this).empty())
             ui.Message(kTargetsWarning, CTalvaneMorvApp::kCaption, platform::MessageIcon::Warning, platform::Buttons::Ok);
-            break;
-        }
     }
     // The address is checked only for a specified area; with the default area any text is
     // accepted.
